The update check tests do not stop when the shared check helper fails. Its assertions leave only the helper, so the test body goes on, for example to take the last entry of a request log that may be empty. The real failure is then buried under a crash or follow-on errors. The helper also takes any earlier request in the log as proof that the current check asked the server. A test should end where its check fails, and a check should count only its own request. Also cover a second check started while an offer is still open.

The weak point is runCheck. It is a void member function of the fixture that uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which carries on as if the check had succeeded.

The first test shows what this costs. Right after runCheck it takes server.requests("p_appupdate").back(). Suppose lookUpNewVersion returns but sends nothing. The log is empty, ASSERT_FALSE(server.requests("p_appupdate").empty()) fails, runCheck returns, and the test calls back() on an empty vector. That is undefined behaviour, so the program may well crash at a line that has nothing to do with the cause, and a crash also takes down whatever tests would run after it.

The table test has a milder form of the same problem. If runCheck fails for one case, the body still tries to answer an alert or goes on to the next case. The checker may still be pending at that point, and lookUpNewVersion is documented to start a check only when none is pending. The next case would then fail because of what the previous one left behind, and the report would point at a case that is fine.

The second fault is the proof that the check asked the server. The present assertion only wants a log that is not empty. With a single check per test, or with clearRequests before each case, that is enough. If a test runs two checks without clearing the log, the second one is satisfied by the first one's request. With one request logged before and none sent by the second check, the log holds 1 entry, empty() is false, and the assertion passes although nothing was sent.

For the first fault I wrap each runCheck call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a fatal failure. In the example with an empty log, the request assertion inside runCheck fails with its own message, the wrapper ends the test, and back() is never reached.

I also consider letting runCheck return a bool or an AssertionResult, to be checked with ASSERT_TRUE at the call. That works, but every early exit would then have to build its own result, and the separate assertions with their own source lines would be lost. Keeping the assertions and wrapping the calls is the smaller step and the usual GoogleTest idiom. Its weakness is that a later caller can forget the wrapper, so the comment above runCheck says how to call it and why.

For the second fault, runCheck notes how many p_appupdate requests are logged before it starts and requires more afterwards. In the example above, asked is 1 and the size afterwards is still 1, so ASSERT_GT(1, 1) fails as it should. For a first check, asked is 0 and the size is at least 1, so it passes. I require a larger count and not exactly one more, because the helper has to prove that the check reached the server, not how often the client sends.

runCheck also gains a precondition: no check may be pending when it starts. Without it, a leftover checker shows up only as a missing request, which reads like a networking problem. The precondition asks nothing new of a passing run, because a pending checker would keep the new check from sending the request that runCheck already demands.

The table test needs the matching change at the end of each case. The expectation that pending() is null becomes an ASSERT_EQ in both branches, since the following case cannot start its check otherwise. In the branch without an offer I put the alert expectation first, so that a stray alert is still reported when the checker is also left behind. The expectation on the opened addresses stays non-fatal, because a wrong address does not spoil the next case.

The worker code exists twice, once in runCheck and once in FailedRequestEndsSilently, with the same flag, the same background-work bookkeeping and the same join. The new case for an open offer would need it a third time, so I give it one home in launchCheck, which takes a condition and a time limit and answers a bool. It contains no assertion, so the worker is always joined before anything can leave early and the captured flag outlives the thread. The default of 10 seconds matches the run loop's own default, so runCheck waits as long as it does today.

FailedRequestEndsSilently passes its own condition, a null pending(), and keeps its limit of 40. The condition is still evaluated only once the worker has set its flag, because launchCheck tests sent first. This test cannot go through runCheck: a stopped server logs no request, so the count could never grow. I say so in a comment, because otherwise the direct call looks like an oversight.

The rounds that let HTTP and main loop work settle move into settle(), unchanged at three rounds. The new test needs them after a launch that is expected to do nothing. Without them it could look at the log before a wrongly sent request has arrived, and pass for the wrong reason.

The new test pins down both the behaviour and the count. It runs a check to its offer, remembers the size of the log and the pending checker, and launches again while the alert is open. The size must stay the same and the same checker must be pending. It then answers with button 0 and runs another check without clearing the log. That last step passes only if the new check sends a request of its own, which is exactly what the old assertion could not tell. I keep the checker as a raw pointer and only compare it, so that the test does not prolong its life past the answer.

No reply is scripted there, because the first test already relies on the server's default answer producing an offer for 2.3.0. I expect the default to stay the same from one request to the next, which is probably so since nothing in the test changes the server's state. The comment at the top of the file also needs to change, because it credits runCheck with the worker thread and does not say that a failed runCheck ends the test.

@@ -2,9 +2,10 @@
  * Checks the app's update check. The pure version comparison and the choice of update address are
  * driven by tables. The full check runs against a local dev server that answers p_appupdate.
  * LookUpVersionTest points the settings' API base at that server and fixes the app's short version
- * at 2.3.0 and the hardware model. runCheck calls lookUpNewVersion on a worker thread while the
- * main run loop keeps turning, waits for HTTP and loop work to settle, and confirms that the
- * request reached the server before the outcome is tested. TearDown empties the API base again.
+ * at 2.3.0 and the hardware model. launchCheck calls lookUpNewVersion on a worker thread while the
+ * main run loop keeps turning. runCheck also waits for HTTP and loop work to settle, and confirms
+ * that the check's own request reached the server before the outcome is tested; a test ends where
+ * its runCheck fails. TearDown empties the API base again.
  */
 #include "app/TKLookUpVersion.h"
 
@@ -76,9 +77,10 @@
         plat::Settings::update([](plat::Settings& s) { s.apiBase = ""; });
         UiTest::TearDown();
     }
-    // Starts the check on a worker thread, as the launch does, lets its request finish and
-    // waits for the outcome.
-    void runCheck(const std::function<bool()>& until) {
+    // Starts the check on a worker thread, as the launch does, and keeps the main loop running
+    // (the worker reads the phone number on the main thread) until the call has returned and
+    // done() holds. Answers false when the time runs out first.
+    static bool launchCheck(const std::function<bool()>& done, double timeoutSeconds = 10.0) {
         // The flag is atomic because the worker writes it while the main loop's predicate reads
         // it.
         std::atomic<bool> sent{false};
@@ -89,22 +91,34 @@
             sent = true;
             plat::RunLoop::main().backgroundWorkFinished();
         });
-        bool returned = plat::RunLoop::main().runUntil([&] { return sent.load(); });
-        // The worker is joined before any assertion can return early, because it captures the
-        // local flag by reference.
+        bool ended = plat::RunLoop::main().runUntil([&] { return sent && done(); }, timeoutSeconds);
+        // The worker is joined before this function returns, because it captures the local flag
+        // by reference.
         worker.join();
-        ASSERT_TRUE(returned);
-        // Each round lets outstanding HTTP requests finish and then drains the main-loop work
-        // their replies queued. Repeating the round covers work that an earlier round itself
-        // started.
+        return ended;
+    }
+    // Each round lets outstanding HTTP requests finish and then drains the main-loop work
+    // their replies queued. Repeating the round covers work that an earlier round itself
+    // started.
+    static void settle() {
         for (int round = 0; round < 3; ++round) {
             plat::HttpClient::shared().waitUntilIdle();
             plat::RunLoop::main().runUntilIdle();
         }
+    }
+    // Launches one check, lets its request finish and tests the outcome. A failed assertion here
+    // returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with an alert or a request that is not there.
+    void runCheck(const std::function<bool()>& until) {
+        // A pending check would keep this one from starting.
+        ASSERT_EQ(TKLookUpVersion::pending(), nullptr) << "an earlier check is still pending";
+        const std::size_t asked = server.requests("p_appupdate").size();
+        ASSERT_TRUE(launchCheck([] { return true; })) << "lookUpNewVersion did not return in time";
+        settle();
         // This proves the check really asked the server, so a silent outcome cannot come from a
-        // request that was never sent.
-        ASSERT_FALSE(server.requests("p_appupdate").empty());
-        ASSERT_TRUE(until());
+        // request that was never sent. Requests logged before this check do not count.
+        ASSERT_GT(server.requests("p_appupdate").size(), asked) << "the check sent no request";
+        ASSERT_TRUE(until()) << "the check did not come to the expected outcome";
     }
     // Fixes the p_appupdate answer for every later check. The alert's title and button labels are
     // taken from these fields.
@@ -119,7 +133,7 @@
 
 TEST_F(LookUpVersionTest, NewerVersionOffersTheUpdateAndAShortAddressOpensTheStore) {
     // No reply() is set here, so the server's default p_appupdate answer is used.
-    runCheck([] { return UiDriver::alert() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(runCheck([] { return UiDriver::alert() != nullptr; }));
     auto request = server.requests("p_appupdate").back();
     // The query carries the app type and the hardware model set in SetUp.
     EXPECT_EQ(request.query["apptype"], "101");
@@ -134,6 +148,28 @@
     EXPECT_EQ(TKLookUpVersion::pending(), nullptr);
 }
 
+TEST_F(LookUpVersionTest, NoSecondCheckWhileAnOfferIsOpen) {
+    // The server's default answer brings the offer, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(runCheck([] { return UiDriver::alert() != nullptr; }));
+    const std::size_t asked = server.requests("p_appupdate").size();
+    // Only compared, never followed: the checker goes once the alert is answered.
+    const TKLookUpVersion* first = TKLookUpVersion::pending().get();
+    ASSERT_NE(first, nullptr);
+
+    // A launch while the alert is open sends nothing and leaves the first check in place.
+    ASSERT_TRUE(launchCheck([] { return true; }));
+    settle();
+    EXPECT_EQ(server.requests("p_appupdate").size(), asked);
+    EXPECT_EQ(TKLookUpVersion::pending().get(), first);
+
+    // Once answered, the next check asks the server again. The log is not cleared, so runCheck
+    // has to tell the new request from the first one.
+    ASSERT_TRUE(UiDriver::answerAlert(0));
+    ASSERT_NO_FATAL_FAILURE(runCheck([] { return UiDriver::alert() != nullptr; }));
+    ASSERT_TRUE(UiDriver::answerAlert(0));
+    EXPECT_EQ(TKLookUpVersion::pending(), nullptr);
+}
+
 TEST_F(LookUpVersionTest, AnswersAndRepliesThatEndTheCheck) {
     struct Case {
         const char* name;
@@ -155,32 +191,24 @@
         server.clearRequests();
         reply(c.version, c.url);
         if (c.answer < 0) {
-            runCheck([] { return true; });
-            EXPECT_EQ(TKLookUpVersion::pending(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(runCheck([] { return true; }));
             EXPECT_EQ(UiDriver::alert(), nullptr);
+            ASSERT_EQ(TKLookUpVersion::pending(), nullptr);
             continue;
         }
-        runCheck([] { return UiDriver::alert() != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(runCheck([] { return UiDriver::alert() != nullptr; }));
         ASSERT_TRUE(UiDriver::answerAlert(c.answer));
         EXPECT_EQ(plat::Application::shared().openedURLs(), c.opened);
-        EXPECT_EQ(TKLookUpVersion::pending(), nullptr);
+        // Fatal, because the next case cannot start its check while this one is pending.
+        ASSERT_EQ(TKLookUpVersion::pending(), nullptr);
     }
 }
 
 TEST_F(LookUpVersionTest, FailedRequestEndsSilently) {
     // With the server stopped the request fails, and the check must end without an alert.
     server.stop();
-    std::atomic<bool> sent{false};
-    plat::RunLoop::main().backgroundWorkStarted();
-    std::thread worker([&] {
-        TKLookUpVersion::lookUpNewVersion();
-        sent = true;
-        plat::RunLoop::main().backgroundWorkFinished();
-    });
-    // The worker reads the phone number on the main thread: keep the loop running.
-    bool ended = plat::RunLoop::main().runUntil([&] { return sent && TKLookUpVersion::pending() == nullptr; }, 40);
-    worker.join();
-    EXPECT_TRUE(ended);
+    // runCheck does not fit here: a stopped server logs no request.
+    EXPECT_TRUE(launchCheck([] { return TKLookUpVersion::pending() == nullptr; }, 40));
     EXPECT_EQ(UiDriver::alert(), nullptr);
 }
 
